The pause signal tests do not check what a menu open over the scene does to those signals. Nothing covers a click inside a menu that holds the cursor, which must not capture the pointer again. Esc and P are also untested while a rebinding screen takes the next key, or after another reader has consumed the press. A pause key moved by the player is untested too. A regression in any of these would pause the game at the wrong moment or steal the cursor. Please cover these cases, keeping the existing checks intact.

These tests describe what a scene pauses on, but mostly from the scene's side. The pause menu also acts on the same signals: it is clicked in, it may contain a rebinding screen that takes the next key, it may consume a press, and it may move the pause key. `InputState` and `InputRouter` have an interface for all of this, so the tests should state what the interface promises. The need is for coverage, and I expect no behaviour of the program to change.

The first gap is in the cursor test. Its table has two cases, "opened by Esc" and "opened otherwise", and they differ only in whether Esc went down before `cursorWanted` was set. In both, the next input after the menu opens is the release of Esc, followed by the Esc that closes the menu. No mouse button goes down in between, yet clicking is the main thing a player does in a menu.

That click matters because a left click is also how the player takes the pointer back after Esc has released it. `ShouldCapture()` requires `captureWanted_`, and requires `releasedByPlayer_`, `cursorWanted` and `touching_` all to be false. Take the case opened by Esc. Before the click, both `releasedByPlayer_` and `cursorWanted` probably keep the pointer free. The click probably clears `releasedByPlayer_`, so `cursorWanted` alone then decides. If that term were lost, the present two cases might still pass for a menu opened by Esc, while a player would lose the cursor at the first click.

I add a `clicked` field to the existing table instead of writing a separate test. The sequence around the click is the same, and the final expectation, that the look comes back once `cursorWanted` clears, should hold whether or not the player clicked. With both old cases kept at `clicked` false, their path stays as it is. The two new cases press `kMouseLeft` at `{10, 10}` and expect `ShouldCapture()` to be false, then continue through the same closing steps and expect true. The table therefore covers all four combinations of the two flags.

The second gap is the handling of keys by a screen. While `keysTaken` is set, actions and pausing are meant to hear nothing, but the rebinding screen still has to learn which key went down. For Esc and for P, I set `keysTaken`, press the key, and expect `PausePressed()` to be false while `FirstPressed()` returns that key. Checking both matters, because a version that dropped the key altogether would satisfy the first expectation and break rebinding. I then end the frame and clear `keysTaken` with the key still held. The press edge has gone, so the answer must remain false and the game must not pause just as the rebinding finishes.

The same test goes on to release the key, end the frame and press it again. `PausePressed()` must now be true, which shows that taking keys has no lasting effect and gives the next step something to lose. After `Consume(key)` the answer must be false, since `Consume` clears the press for anything that reads it later in the frame. I leave the gamepad's Start out of this test, because `Consume` and `FirstPressed()` deal in key codes and the subject here is keys.

The third gap is a moved pause key. The pause action has a movable key, P by default, and Esc as the fixed one. After a rebind to O, pressing O must give true, pressing P must give false, and pressing Esc must still give true. A `PausePressed()` that had P hard-coded would answer false for O and true for P, so those two cases catch it. Esc guards the promise that a fixed key stays, which is the player's way to the menu whatever else has been moved. Each key is released and the frame ended before the next one, so no press leaks from one case into another.

To rebind, the test needs the id of the pause action. Writing the id as a literal would tie these tests to a name that has nothing to do with the behaviour under test. A small helper, `PauseAction`, looks through `actions()` for the action whose movable key is P and returns its id, or an empty string if there is none. The test asserts that the id is not empty and that `Rebind` reports `ok`, so a failed setup stops there instead of appearing as two confusing mismatches. O should be free, since the map starts with only the move, jump and pause actions.

The helper returns a `std::string` and names `ActionMap` directly, so I include `<string>` and `action_map.h` instead of relying on `input_state.h` to bring them in. The opening comment lists the subjects of these tests, so it should also mention a screen that takes, consumes or moves the pause keys. No existing expectation is weakened, and each new one follows from what the input headers promise.

@@ -1,13 +1,23 @@
 // The neutral signals a scene pauses on: the pause keys, a screen asking for the cursor, and the
-// window's focus and minimising, as the router keeps them.
+// window's focus and minimising, as the router keeps them. Also what a screen over the scene does
+// to the pause keys: taking, consuming or moving them.
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <string>
 
+#include "platform/input/action_map.h"
 #include "platform/input/input_router.h"
 #include "platform/input/input_state.h"
 
 namespace vr {
 namespace {
+
+// The id of the action that pauses: the one P belongs to until the player moves it.
+std::string PauseAction(const ActionMap& map) {
+    for (const ActionMap::Action& action : map.actions())
+        if (action.key == SDL_SCANCODE_P) return action.decl.id;
+    return {};
+}
 
 TEST(PauseSignals, EscPAndStartAskForAPauseAndOtherKeysDoNot) {
     struct Case {
@@ -34,8 +44,11 @@
     struct Case {
         const char* name;
         bool escFirst;  // the menu was opened by the Esc that also let the pointer go
+        bool clicked;   // the player clicks while the menu is open
     };
-    for (Case c : {Case{"opened by Esc", true}, Case{"opened otherwise", false}}) {
+    for (Case c : {Case{"opened by Esc", true, false}, Case{"opened by Esc, clicked", true, true},
+                   Case{"opened otherwise", false, false},
+                   Case{"opened otherwise, clicked", false, true}}) {
         SCOPED_TRACE(c.name);
         InputState state;
         InputRouter router(state, nullptr);
@@ -45,6 +58,10 @@
         state.cursorWanted = true;
         router.SetCaptureWanted(true);
         EXPECT_FALSE(router.ShouldCapture());
+        if (c.clicked) {
+            router.MouseButton(kMouseLeft, true, {10, 10});
+            EXPECT_FALSE(router.ShouldCapture()) << "a click in the menu leaves the cursor free";
+        }
         router.Key(SDL_SCANCODE_ESCAPE, false);
         router.Key(SDL_SCANCODE_ESCAPE, true);  // the Esc that closes the menu frees nothing more
 
@@ -63,6 +80,47 @@
     EXPECT_FALSE(router.ShouldCapture());
     router.MouseButton(kMouseLeft, true, {10, 10});
     EXPECT_TRUE(router.ShouldCapture());
+}
+
+TEST(PauseSignals, APauseKeyTakenOrConsumedByAScreenDoesNotPause) {
+    for (KeyCode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}) {
+        SCOPED_TRACE(InputState::LabelOf(key));
+        InputState state;
+        state.keysTaken = true;
+        state.SetKey(key, true);
+        EXPECT_FALSE(state.PausePressed());
+        EXPECT_EQ(state.FirstPressed(), key) << "the screen that takes the key still reads it";
+        state.EndFrame();
+        state.keysTaken = false;
+        EXPECT_FALSE(state.PausePressed()) << "still held, it does not pause afterwards";
+
+        state.SetKey(key, false);
+        state.EndFrame();
+        state.SetKey(key, true);
+        EXPECT_TRUE(state.PausePressed());
+        state.Consume(key);
+        EXPECT_FALSE(state.PausePressed());
+    }
+}
+
+TEST(PauseSignals, AMovedPauseKeyPausesInPlaceOfPAndEscStays) {
+    InputState state;
+    const std::string pause = PauseAction(state.actions);
+    ASSERT_FALSE(pause.empty());
+    ASSERT_TRUE(state.actions.Rebind(pause, SDL_SCANCODE_O).ok);
+    struct Case {
+        const char* name;
+        KeyCode key;
+        bool pauses;
+    };
+    for (Case c : {Case{"O", SDL_SCANCODE_O, true}, Case{"P", SDL_SCANCODE_P, false},
+                   Case{"Esc", SDL_SCANCODE_ESCAPE, true}}) {
+        SCOPED_TRACE(c.name);
+        state.SetKey(c.key, true);
+        EXPECT_EQ(state.PausePressed(), c.pauses);
+        state.SetKey(c.key, false);
+        state.EndFrame();
+    }
 }
 
 TEST(PauseSignals, LosingFocusLetsGoOfTheKeysAndAMinimisedWindowIsAwayWhateverItsFocus) {
